The fuzz target's sink says it touches every value an event carries, so that the sanitizers see them read, but it falls well short of that. Draws, discards, new dora indicators, reach and the start of the log are not handled at all. A call reads only its last tile, a win leaves out seats and points, and an exhaustive draw and the end of the log only look at list sizes. A dangling or overlong list could therefore pass unnoticed. Make the sink really read everything the events hand over, including the players and their hands.

The comment above `TouchingSink` promises that every value an event carries is touched, so that the sanitizers see it read. The overrides do not keep that promise. `OnSceneBegin` walks both of its lists, but `OnNaki` reads only `e.hai[3]` of the four tiles. `OnAgari` walks `yaku`, `yakuExtra`, `doraHaiUra` and `sc`, yet it ignores `who`, `ten`, `paoSeat` and `fromSeat`. `OnRyuukyoku` and `OnLogEnd` are weaker still, because they add up sizes and load no element.

The size case matters most for a fuzz target. The size of a `std::span` or `std::string_view` is stored in the view itself, so asking for it does not access the memory the view points to. If the replay ever passed a view into a freed buffer, or one that runs past the end of its list, the present `OnRyuukyoku` and `OnLogEnd` would accept it silently. AddressSanitizer can only report an access that really happens, so the sink has to load the elements.

The other gap is the events with no override. `ReplaySink` gives `OnLogBegin`, `OnTsumo`, `OnDahai`, `OnDora` and `OnReach` default bodies that return 0 and read nothing. Since `Events()` defaults to `kAllEvents`, the replay is asked to raise them, but what they carry is dropped. I override all five. `OnSceneEnd` has no parameters, so it keeps its default, and the class comment should say so; otherwise its absence looks like another oversight.

`OnLogBegin` deserves more than its two record numbers. It passes the `RecordInfo` with its name and the four players, and each `Player` holds a reference to its hand. In this target the hands are reused from one record to the next, so at the start of a log they hold whatever the previous input left behind, including the `nakiList` and `machi` vectors. Reading the names, the player numbers and the whole hand there means a later input can expose damage done by an earlier one.

I also considered reading a player's hand on every draw and discard. That would need the sink to keep the players from `OnLogBegin` and index them with `who`, which makes the target rely on a range for `who` and on how long the reference stays valid. Those are assumptions about the replay rather than values of the event. Staying with what each call passes keeps the sink simple, and a crash then points at the replay and not at the sink's own indexing.

For the reading itself I prefer two small helpers to more handwritten loops. `Touch` takes separate numbers and adds them one by one to the 64-bit `sum_`. This detail is important: the present `OnNaki` adds its fields as `std::int32_t` before widening, and doing the same with the three `ten` values could overflow if a hostile record supplies large ones. UndefinedBehaviorSanitizer would then blame the fuzz target. With `Touch`, each addition happens in 64 bits.

`TouchAll` walks any list and compares each element with zero, as `OnAgari` already does for `sc`. The comparison suits integers, characters, booleans and doubles alike. Casting a double to an integer would be undefined for a value out of range, and a record's scores can probably be made arbitrarily large, so adding the converted values is not an option. For the integer lists this changes what goes into `sum_`, from the values to a count of non-zero ones. Nothing depends on that number, and every element is still loaded.

Take an exhaustive draw with `kind` equal to "yao9" and eight values in `sc`. Today `sum_` grows by 12, and neither the four characters nor the eight doubles are loaded; `tenpai` is ignored as well. Afterwards the four characters, the eight doubles and the four flags are all read. Or take a win with `who` 2 and `ten` holding 30, 1000 and 0: today none of these reach `sum_`, while afterwards they add 1032 to it, besides what the other fields contribute.

The status returned by every override stays 0, so the sink still never stops a replay and the same events follow for the same input. The cost is a few more loads per event, small next to parsing a record. There is no value worth asserting here, since data errors are expected and the sum means nothing by itself. What should be checked is that the target builds with the sanitizers and still runs cleanly over an existing corpus; a new report there would deserve a look at the replay first, because the sink only reads what it is given.

@@ -29,35 +29,81 @@
 };
 
 // Touches every value an event carries, so the sanitizers see them read.
+// OnSceneEnd carries none and keeps its default.
 class TouchingSink : public record::ReplaySink {
  public:
+  std::int32_t OnLogBegin(const record::RecordInfo& info,
+                          const record::Players& players) override {
+    Touch(info.gameType, info.lobby);
+    TouchAll(info.name);
+    for (const record::Player* player : players) {
+      Touch(player->dan, player->rate, player->sx, player->ten);
+      TouchAll(player->name);
+      TouchHand(player->tehai);
+    }
+    return 0;
+  }
   std::int32_t OnSceneBegin(std::span<const std::int32_t, 5> seed,
                             std::span<const std::int32_t> dora) override {
-    for (auto v : seed) sum_ += v;
-    for (auto v : dora) sum_ += v;
+    TouchAll(seed);
+    TouchAll(dora);
+    return 0;
+  }
+  std::int32_t OnTsumo(std::int32_t who, std::int32_t hai) override {
+    Touch(who, hai);
+    return 0;
+  }
+  std::int32_t OnDahai(std::int32_t who, std::int32_t hai) override {
+    Touch(who, hai);
     return 0;
   }
   std::int32_t OnNaki(const record::NakiEvent& e) override {
-    sum_ += e.who + e.m + e.type + e.from + e.hai[3];
+    Touch(e.who, e.m, e.type, e.from);
+    TouchAll(e.hai);
+    return 0;
+  }
+  std::int32_t OnDora(std::int32_t hai) override {
+    Touch(hai);
+    return 0;
+  }
+  std::int32_t OnReach(std::int32_t who) override {
+    Touch(who);
     return 0;
   }
   std::int32_t OnAgari(const record::AgariEvent& e) override {
-    for (auto v : e.yaku) sum_ += v;
-    for (auto v : e.yakuExtra) sum_ += v;
-    for (auto v : e.doraHaiUra) sum_ += v;
-    for (auto v : e.sc) sum_ += static_cast<std::int64_t>(v != 0);
+    Touch(e.who, e.ten[0], e.ten[1], e.ten[2], e.paoSeat, e.fromSeat);
+    TouchAll(e.yaku);
+    TouchAll(e.yakuExtra);
+    TouchAll(e.doraHaiUra);
+    TouchAll(e.sc);
     return 0;
   }
   std::int32_t OnRyuukyoku(const record::RyuukyokuEvent& e) override {
-    sum_ += static_cast<std::int64_t>(e.kind.size() + e.sc.size());
+    TouchAll(e.kind);
+    TouchAll(e.sc);
+    TouchAll(e.tenpai);
     return 0;
   }
   std::int32_t OnLogEnd(std::span<const double> owari) override {
-    sum_ += static_cast<std::int64_t>(owari.size());
+    TouchAll(owari);
     return 0;
   }
 
  private:
+  // Each value goes into the 64-bit sum by itself; an int32 subtotal could overflow.
+  void Touch(auto... values) { ((sum_ += values), ...); }
+  // Reads every element; compared, not converted, since a double may not fit.
+  void TouchAll(const auto& values) {
+    for (auto v : values) sum_ += static_cast<std::int64_t>(v != 0);
+  }
+  void TouchHand(const hand::Tehai& hand) {
+    Touch(hand.nHai, hand.syanten1, hand.syanten2, hand.fingerprint, hand.furiten);
+    TouchAll(hand.slots);
+    TouchAll(hand.nakiList);
+    TouchAll(hand.machi);
+    TouchAll(hand.dahaiKinds);
+  }
+
   std::int64_t sum_ = 0;
 };
 
